The server can listen only on an IPv4 address: bindTo given a numeric IPv6 host such as ::1 returns -1, so a client with only IPv6 cannot reach it. Let bindTo take a numeric IPv6 address as well as an IPv4 one, with the IPv6 wildcard serving IPv4 clients too. Routes should see each client's real address, and an IPv4 client should appear as its plain IPv4 address on either kind of listener. The per-address bounds should count IPv6 clients by their /64 network, since one client usually owns all of it. IPv4 hosts must behave as today.

bindTo is tied to one address family in three separate ways. It creates the listener with AF_INET, it fills a sockaddr_in, and it parses _host with inet_pton for AF_INET only. A valid IPv6 literal is therefore treated exactly like a typing mistake: inet_pton does not return 1, the combined condition is true, and the function returns -1.

The accept loop repeats the assumption. serve receives the peer in a sockaddr_in, formats sin_addr into a buffer of INET_ADDRSTRLEN characters and passes ntohs(peer.sin_port) to admit. Letting bindTo accept IPv6 and stopping there would be worse than today, because an IPv6 peer would be cut to the size of an IPv4 structure and then printed as an IPv4 address that belongs to nobody. Both places have to change together.

I want one type that holds either family, so that neither function needs two branches around the system calls. A small union of sockaddr, sockaddr_in and sockaddr_in6 does this without casts. The family field is at the start of each member, so it can be read through the sockaddr member, and the IPv6 member is the largest, so sizeof the union is a sufficient length for getsockname and accept4. sockaddr_storage would work too, but it would need a reinterpret_cast at each use.

For parsing I keep inet_pton and try AF_INET first, then AF_INET6. getaddrinfo with numeric hosts would cover both families in one call, but it also accepts shortened IPv4 forms that inet_pton refuses, and that would change what existing callers get. With inet_pton, an IPv4 host is read exactly as now, and a name such as localhost still gives -1. An IPv6 literal with a zone suffix also stays refused, because inet_pton does not read zones.

Parsing moves ahead of the socket call, since the family decides which socket to create. For a host that does not parse, the result is still -1, only without a listener having been opened first. The order of SO_REUSEADDR, bind, listen and getsockname stays the same, and m_localAddress is still the host as given.

The IPv6 wildcard needs a decision. Whether a socket bound to :: also takes IPv4 clients depends on a system-wide default for IPV6_V6ONLY, so the same configuration could serve IPv4 on one machine and not on another. I set the option to 0 explicitly for AF_INET6 listeners, which makes :: mean both families. For a specific address such as ::1 the option makes no practical difference.

That decision has a consequence for addresses. On a dual listener, an IPv4 client arrives as an IPv4-mapped IPv6 address, which inet_ntop would print with a ::ffff: prefix. Routes and bounds would then see a different text for the same client depending on the listener. So when the address is mapped, I format its last four bytes as AF_INET, and the client appears as its ordinary IPv4 address.

The next question is what the per-address bounds should count. admit compares connection->address with _address, and evictFor filters by the same text. For IPv4 that is a reasonable notion of one client. An IPv6 client normally has a whole /64 and may change the lower half of its address from one connection to the next, so comparing full addresses would no longer count a client but only one of its many addresses. The bound is meant per client, so the IPv6 key should be the /64 prefix.

I keep the two notions apart. Connection::address remains the full text, which is what the library gives to routes, and a second field, network, holds the key for counting. For an IPv4 address the key is the address itself, so the counts for IPv4 clients do not change. For an IPv6 address the key is the address with its last eight bytes cleared, printed again. Storing it in the connection avoids parsing every live connection's address each time a new one is admitted, while the mutex is held.

evictFor must use the same key as the count in admit. Otherwise a network at its bound could be counted as full while the only evictable connections come from other addresses within it, and the newcomer would be refused although a waiting connection could make room. evictFor keeps its parameter as an address and derives the key itself. The empty string that means any address is not a valid IPv6 text, so the key derived from it is again empty and the any-address case keeps working.

ServingPlace also counts by address, through the text it passes to takeServingPlace. It should hold the same key, so that requests and connections of one client are bounded alike. It is enough to store the key in m_address in the constructor, because the destructor passes that same member to leaveServingPlace, and the place is released under the key it was taken with.

Two inputs show the difference. With bindTo("::1", 0), the present code asks inet_pton to read ::1 as AF_INET, gets 0 and returns -1. Under the new code the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is created as AF_INET6, and getsockname supplies the port the system picked, which bindTo returns. With bindTo("127.0.0.1", 0) the first attempt succeeds in both versions and the socket, bind and result are the same.

For counting, take two clients at 2001:db8:1:2::5 and 2001:db8:1:2::9. Both get the key 2001:db8:1:2:: and share one allowance, while 2001:db8:1:3::5 gets a key of its own. A client that reaches a :: listener as ::ffff:127.0.0.1 is recorded as 127.0.0.1, with that same text as its key. The program itself binds the constant kHost, which is probably an IPv4 loopback address, so nothing should change for it.

A test should bind ::1 with port 0, make a request over IPv6 and check that the route sees ::1 as the remote address. A second should bind ::, connect over IPv4 loopback and check that the route sees 127.0.0.1 without a prefix. Both need a machine with IPv6 enabled, so they should skip where an AF_INET6 socket cannot be opened. A third should confirm that a host which is neither kind of literal still returns -1. Any rate that the routes keep by remote address sees the full IPv6 text, and whether that suits them still has to be checked separately.

@@ -46,6 +46,70 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// An IPv6 client most often has a whole network of addresses, those that share this many first
+// bytes (a /64): the bounds count them as one address.
+constexpr std::size_t kNetworkBytes = 8;
+
+// A socket address of either family, as the system's calls take it.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+};
+
+// Reads a numeric IPv4 or IPv6 address with a port; the endpoint's length, or 0 when the host
+// is neither.
+socklen_t parseEndpoint(const std::string& _host, int _port, Endpoint& _endpoint)
+{
+    const in_port_t port = htons(static_cast<uint16_t>(_port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, _host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        _endpoint.v4 = v4;
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, _host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        _endpoint.v6 = v6;
+        return sizeof v6;
+    }
+    return 0;
+}
+
+int portOf(const Endpoint& _endpoint)
+{
+    return ntohs(_endpoint.any.sa_family == AF_INET6 ? _endpoint.v6.sin6_port : _endpoint.v4.sin_port);
+}
+
+// The address as text. An IPv4 client of an IPv6 listener comes with its address mapped into
+// IPv6: it is given as the IPv4 address it is, the same whichever listener took it.
+std::string addressText(const Endpoint& _endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (_endpoint.any.sa_family != AF_INET6)
+        ::inet_ntop(AF_INET, &_endpoint.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&_endpoint.v6.sin6_addr))
+        ::inet_ntop(AF_INET, _endpoint.v6.sin6_addr.s6_addr + 12, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &_endpoint.v6.sin6_addr, text, sizeof text);
+    return text;
+}
+
+// What the bounds count a client by: the network of an IPv6 address, any other text as it is.
+std::string networkOf(const std::string& _address)
+{
+    in6_addr network{};
+    if (::inet_pton(AF_INET6, _address.c_str(), &network) != 1)
+        return _address;
+    std::memset(network.s6_addr + kNetworkBytes, 0, sizeof network.s6_addr - kNetworkBytes);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &network, text, sizeof text);
+    return text;
+}
+
 SSL_CTX* newServerContext()
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -66,6 +130,7 @@
 
     int socket = -1;
     std::string address;
+    std::string network; // of the address, what the bounds count it by
     int port = 0;
     std::atomic<Phase> phase{Phase::Waiting};
     // When the phase began, in milliseconds of the steady clock.
@@ -427,23 +492,27 @@
     svr_sock_ = m_idle[0];
     set_idle_interval(0, 100000);
     new_task_queue = [] { return new httplib::ThreadPool(1); };
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint;
+    socklen_t length = parseEndpoint(_host, _port, endpoint);
+    if (length == 0)
+        return -1;
+    m_listener = ::socket(endpoint.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         return -1;
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(_port));
-    if (::inet_pton(AF_INET, _host.c_str(), &address.sin_addr) != 1
-        || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, SOMAXCONN) != 0)
+    if (endpoint.any.sa_family == AF_INET6) {
+        // The IPv6 wildcard takes IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(m_listener, &endpoint.any, length) != 0 || ::listen(m_listener, SOMAXCONN) != 0)
         return -1;
-    socklen_t length = sizeof address;
-    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    length = sizeof endpoint;
+    if (::getsockname(m_listener, &endpoint.any, &length) != 0)
         return -1;
     m_localAddress = _host;
-    m_localPort = ntohs(address.sin_port);
+    m_localPort = portOf(endpoint);
     return m_localPort;
 }
 
@@ -461,19 +530,16 @@
         }
         if (m_stopping || ready <= 0 || (watched[0].revents & POLLIN) == 0)
             continue;
-        sockaddr_in peer{};
+        Endpoint peer;
         socklen_t length = sizeof peer;
-        const int socket =
-            ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int socket = ::accept4(m_listener, &peer.any, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
             // Out of descriptors: the queue waits until connections end.
             if (errno == EMFILE || errno == ENFILE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        admit(socket, text, ntohs(peer.sin_port));
+        admit(socket, addressText(peer), portOf(peer));
     }
     std::unique_lock lock(m_mutex);
     for (const std::shared_ptr<Connection>& connection : m_connections)
@@ -509,11 +575,12 @@
     std::lock_guard lock(m_mutex);
     std::size_t live = 0;
     std::size_t ofAddress = 0;
+    const std::string network = networkOf(_address);
     for (const std::shared_ptr<Connection>& connection : m_connections) {
         const bool counted = !connection->evicted && connection->socket >= 0
                              && connection->phase != Connection::Phase::Closing;
         live += counted ? 1 : 0;
-        ofAddress += counted && connection->address == _address ? 1 : 0;
+        ofAddress += counted && connection->network == network ? 1 : 0;
     }
     if ((ofAddress >= limits::kConnectionsPerAddress && !evictFor(_address))
         || (live >= limits::kConnections && !evictFor(""))) {
@@ -523,6 +590,7 @@
     auto connection = std::make_shared<Connection>();
     connection->socket = _socket;
     connection->address = _address;
+    connection->network = network;
     connection->port = _port;
     connection->enter(Connection::Phase::Waiting);
     try {
@@ -538,10 +606,12 @@
 {
     Connection* chosen = nullptr;
     const int64_t youngSince = nowMs() - kYoungMs;
+    // As admit counts them; empty for any address.
+    const std::string network = networkOf(_address);
     for (const std::shared_ptr<Connection>& connection : m_connections) {
         if (connection->evicted || connection->socket < 0 || connection->phase == Connection::Phase::Closing
             || (connection->phase == Connection::Phase::Serving && connection->since > youngSince)
-            || (!_address.empty() && connection->address != _address))
+            || (!network.empty() && connection->network != network))
             continue;
         const bool waiting = connection->phase == Connection::Phase::Waiting;
         const bool chosenWaiting = chosen != nullptr && chosen->phase == Connection::Phase::Waiting;
@@ -598,7 +668,8 @@
     if (t_server == nullptr || t_serving == nullptr)
         return;
     m_server = t_server;
-    m_address = static_cast<Stream*>(t_serving)->address();
+    // Places are counted as connections are: an IPv6 client by its network.
+    m_address = networkOf(static_cast<Stream*>(t_serving)->address());
     m_taken = m_server->takeServingPlace(m_address);
 }
 
